In the sound and voice chooser, listening goes wrong when the dialog's name is not that of a file. If the name becomes empty while a sound plays, Listen and Stop are disabled but the sound goes on, so the user cannot stop it from there. A pattern such as "*.wav", or a name ending in a backslash, still counts as something to play. A listen request that is already queued also plays after Stop or F1. Such names should offer no listening and silence what is playing, and a cancelled request should stay silent.

Listening works in two steps. `Listen` stops the current sound and posts `kPlayNow` to the child. When that command arrives, the hook moves the focus to the file list, asks the dialog for the path with `CDM_GETFILEPATH` and passes the answer to `PlaySoundAsync`. Posting is sensible, because the selection notification can finish first. However, neither step checks that there is still something to play, or that the user still wants to hear it.

The clearest fault is in `OnSelectionChange`. It computes `any` from the name and `gHasWaveOut`, sets both buttons from it, and calls `Listen` only when `any` is true and the check box is checked. When `any` is false, nothing stops the sound of the previous file. Suppose a long file is playing and the name becomes empty. `any` is then false, `kListen` and `kStop` are both disabled, and the sound continues with its own Stop button out of reach. The handler should silence the sound at the moment it takes the button away.

The second fault is that `any` treats every non-empty string as a file. `CDM_GETSPEC` returns the name as typed or chosen, so it can be a pattern or a folder. With "*.wav" and a wave device, the present test gives true, the buttons are enabled, and a listen request sends whatever path the dialog builds from that pattern to `PlaySoundAsync`. I want a small predicate, `NamesOneFile`, that looks at the part after the last separator. For "*.wav" that part contains an asterisk and the answer is false. For "voices\" the part is empty, which is also false. For "voices\a.wav" it is "a.wav" and the answer is true, so ordinary files behave as they do now.

I look at the last part only, not at the whole string, for two reasons. A question mark earlier in a path can belong to a long-path prefix and should not disqualify the file. It also lets one test cover an empty name, a blank one, "." and "..", as well as a path that ends in one of them: if the last part has no character other than spaces and dots, it names no file. I count the colon as a separator too, so that a bare drive such as "C:" is refused.

The predicate is purely textual. A sub-folder typed without a trailing backslash looks exactly like a file without an extension, and only the disk can tell them apart. I prefer not to add a disk query here, because paths go through the platform layer's own resolution and a direct standard-library check could disagree with it. Such a name is passed to the player as it is today.

The third fault is the queued command. Once `kPlayNow` is posted, nothing can take it back: `StopListening` and the `WM_HELP` case only call `StopSound`, which does not affect a message still in the queue. The interval is short, but when it is hit the sound starts just after the user asked for silence. A flag, `gPlayQueued`, solves this. `Listen` sets it if the post succeeds, and a helper, `Silence`, clears it and calls `StopSound`. The `kPlayNow` handler does nothing when the flag is clear.

I considered removing the message from the queue with `PeekMessageW`, but its filter works on message numbers, so it would also take unrelated `WM_COMMAND` messages for the same child. The flag has another useful effect. If two requests are queued, the first one reads the current path and clears the flag, and the second is ignored instead of starting the same file again. A flag left set when the dialog closes does no harm, because it only lets through a `kPlayNow` that arrives, and the next child receives one only after its own `Listen`.

The play step must check the name itself and cannot rely on the buttons. The name may change between the post and its arrival, and the check box handler calls `Listen` without looking at the name at all. I therefore ask for the name again in `PlayQueued`, and also skip an empty path, since `AskDialog` probably returns an empty string when a request fails. The focus still moves to the list before these checks, so a request that is still wanted keeps the keyboard behaviour it has now.

`Silence` replaces `StopSound` in `Listen`, `StopListening` and the `WM_HELP` case, and is the new answer to a selection without a file. The Help button calls `ShowHelpFor` without stopping the sound, and I leave that alone, because nothing there takes the Stop button away. Both pages that open this dialog use only its boolean result and the chosen path, which none of this touches.

A test should start a sound, empty the name, send a selection change, and expect silence and two disabled buttons. Another should queue a request, press Stop before the queue is processed, and expect no playback. "*.wav" and "voices\" should leave the buttons disabled, while "a.wav" enables them when a wave device exists. Two requests in a row should start playback once.

@@ -35,6 +35,9 @@
 OPENFILENAMEW gSoundOpen{};
 int gForSounds = 1;
 HWND gSoundChild = nullptr;
+// True from the moment Listen posts kPlayNow until it is played or cancelled. A kPlayNow that
+// arrives while this is false is ignored.
+bool gPlayQueued = false;
 
 // With an Explorer-style template the hook receives the child window; the file dialog that owns
 // the list, OK and Cancel is its parent.
@@ -68,17 +71,47 @@
     SetDlgItemTextW(child, id, text);
 }
 
+// Whether the dialog's name can be that of one file. The name is empty without a selection, and
+// the user may also type a pattern ("*.wav") or a folder ("voices\").
+bool NamesOneFile(const std::wstring& name) {
+    // Only the last part counts: a '?' further left can belong to a long-path prefix.
+    size_t separator = name.find_last_of(L"\\/:");
+    std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    // Nothing but spaces and dots: an empty or blank name, "." or "..".
+    if (last.find_first_not_of(L" .") == std::wstring::npos) return false;
+    return last.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// Stops the sound being heard and cancels the one that Listen has asked for but that has not
+// started yet.
+void Silence() {
+    gPlayQueued = false;
+    StopSound();
+}
+
 void Listen(HWND child) {
-    StopSound();
+    Silence();
     // Posted so that the selection notification can finish before the path is asked for and
     // played.
-    PostMessageW(child, WM_COMMAND, kPlayNow, 0);
+    gPlayQueued = PostMessageW(child, WM_COMMAND, kPlayNow, 0) != FALSE;
+}
+
+void PlayQueued(HWND child) {
+    // Cancelled meanwhile, or already served by an earlier kPlayNow.
+    if (!gPlayQueued) return;
+    gPlayQueued = false;
+    SetFocus(GetDlgItem(FileDialogOf(child), kFileDialogFileList));
+    // The name is tested here too: it may have changed since the request, and the check box asks
+    // to listen whatever the name is.
+    if (!NamesOneFile(AskDialog(child, CDM_GETSPEC))) return;
+    std::wstring path = AskDialog(child, CDM_GETFILEPATH);
+    if (!path.empty()) PlaySoundAsync(child, path.c_str());
 }
 
 void StopListening(HWND child) {
     // Returns the focus to the file list, so the arrow keys keep moving through the files.
     SetFocus(GetDlgItem(FileDialogOf(child), kFileDialogFileList));
-    StopSound();
+    Silence();
 }
 
 bool* EnteredSetting() { return gForSounds ? &gPlayEnteredSound : &gPlayEnteredVoice; }
@@ -101,11 +134,13 @@
 }
 
 void OnSelectionChange(HWND child) {
-    // Listening needs both a name in the dialog and a wave output device.
-    bool any = !AskDialog(child, CDM_GETSPEC).empty() && gHasWaveOut;
+    // Listening needs both the name of a file in the dialog and a wave output device.
+    bool any = NamesOneFile(AskDialog(child, CDM_GETSPEC)) && gHasWaveOut;
     EnableItem(child, kListen, any);
     EnableItem(child, kStop, any);
-    if (any && IsChecked(child, kEachFile)) Listen(child);
+    // With Stop disabled the user could no longer end the previous file's sound.
+    if (!any) Silence();
+    else if (IsChecked(child, kEachFile)) Listen(child);
 }
 
 void ShowHelpFor(HWND child) {
@@ -116,7 +151,7 @@
     switch (message) {
     case WM_INITDIALOG: OnInit(child); return TRUE;
     case WM_SIZE: AlignChild(child); return 0;
-    case WM_HELP: StopSound(); ShowHelpFor(child); return TRUE;
+    case WM_HELP: Silence(); ShowHelpFor(child); return TRUE;
     case WM_NOTIFY: {
         const auto* note = reinterpret_cast<const OFNOTIFYW*>(lParam);
         if (note == nullptr) return 0;
@@ -143,12 +178,7 @@
             if (IsChecked(child, kEachFile)) Listen(child);
             else StopListening(child);
             break;
-        case kPlayNow: {
-            SetFocus(GetDlgItem(FileDialogOf(child), kFileDialogFileList));
-            std::wstring path = AskDialog(child, CDM_GETFILEPATH);
-            PlaySoundAsync(child, path.c_str());
-            break;
-        }
+        case kPlayNow: PlayQueued(child); break;
         case IDHELP: ShowHelpFor(child); break;
         default: break;
         }
